The broken-package test checks that the child leaves the skin folder alone only when the skin file is no package. If a run rewrote a real package or left a file beside it, the test would still pass. The read-only promise should hold in every case.

After each run the test compares the exit code, the log and the box text. It looks at the skin folder only inside `if (!c.package)`. There it checks that `stand.kor` still holds `notPackage` and that `FilesIn` finds either no name or just that one. The comment says that the game only reads its skin, but where `c.package` is true nothing tests this. Those are the cases where a write would do the most harm, because a real package is opened and its entries are read.

The existing check cannot simply move out of the condition. For a package, `notPackage` is empty, while the file holds whatever `skintest::WritePackage` produced. The expected bytes therefore have to be read from the disk just before `RunProgram`. Where no package is written I keep `notPackage` as the expected text, so those cases are still compared with what the test meant to write. Comparing the entries through `ReadPackage` would be weaker, since a rewrite that kept the same entries would go unnoticed.

In the case without any file, `notPackage` is empty, so the expected text is "" and the expected list has no names, as today. Now suppose a run appended four bytes to a package or left `stand.kor.tmp` in the folder. The present lines skip both checks and the case passes. With the new lines, the first fault fails the byte comparison and the second fails the folder list. An empty text read back for a package must stop the test, because it would otherwise be taken to mean that no file is expected.

A package is binary and probably large, so `EXPECT_EQ` on two such strings could print an unreadable failure. I compare them inside `EXPECT_TRUE` and report the case and both sizes instead. The checks should pass today: the tests' own package reading helper opens with FALSE where the writer passes TRUE, and the skin loader probably opens its package the same way. That still has to be confirmed by running the cases.

@@ -318,20 +318,26 @@
             for (const auto& replacement : c.replaced) entries.push_back(replacement);
             ASSERT_TRUE(skintest::WritePackage(folder / "skin\\stand.kor", entries)) << c.what;
         }
+        // The skin as the child finds it. A package's bytes are read back from the disk, since its
+        // writer lays them out; otherwise they are the ones written above, or none.
+        const std::string skinBefore = c.package ? ReadFileText(folder / "skin\\stand.kor") : notPackage;
+        // Empty stands for no file below, which must not be what a package reads as.
+        ASSERT_TRUE(!c.package || !skinBefore.empty()) << c.what;
         EXPECT_EQ(RunProgram(folder / "zuriz_skin_child.exe", {}), c.exitCode) << c.what;
         // The log serves twice, as the source of the records' times and as the text compared;
         // everything but the times must therefore match what the case lists.
         const std::string log = ReadFileText(folder / "dglog.txt");
         EXPECT_EQ(log, ExpectedLog(log, c.records)) << c.what;
         EXPECT_EQ(ReadFileText(folder / "box.txt"), c.box) << c.what;
-        if (!c.package) {
-            // The game only reads its skin: nothing was created or rewritten.
-            EXPECT_EQ(ReadFileText(folder / "skin\\stand.kor"), notPackage) << c.what;
-            // The vector is built from a count and a value: no names when no file was written, one
-            // "stand.kor" otherwise.
-            EXPECT_EQ(FilesIn(folder / "skin"), std::vector<std::string>(notPackage.empty() ? 0 : 1, "stand.kor"))
-                << c.what;
-        }
+        // The game only reads its skin: nothing was created or rewritten. The bytes are compared
+        // inside EXPECT_TRUE, because EXPECT_EQ would print a whole package when they differ.
+        const std::string skinAfter = ReadFileText(folder / "skin\\stand.kor");
+        EXPECT_TRUE(skinAfter == skinBefore)
+            << c.what << ": " << skinBefore.size() << " bytes before, " << skinAfter.size() << " after";
+        // The vector is built from a count and a value: no names when no file was written, one
+        // "stand.kor" otherwise.
+        EXPECT_EQ(FilesIn(folder / "skin"), std::vector<std::string>(skinBefore.empty() ? 0 : 1, "stand.kor"))
+            << c.what;
     }
 }
 
